An import run with --idle goes on until the importer answers complete, however long that takes. An importer that asks never to be idled again, or asks for an idle far in the future, leaves qtimport waiting with no way to bound it, which is awkward in a script. Add a --timeout SECONDS option that idles the importer as --idle does but gives up once that many seconds have passed since the import began. Giving up should be said on stderr and count as a failed import. Without the option, waiting stays unlimited.

The idle loop in `idleUntilComplete` has one condition for going on: the importer still needs idles and has not answered complete. Apart from an error status returned by an idle, nothing in the loop looks at how much time has gone by. The importer therefore decides alone how long the program runs, and a caller who wants a bound has to kill the process from outside.

Two paths make this a real problem. When the idle manager holds the largest time, which means "never", the loop sleeps for `unasked`, that is 20 ms, and asks again, so an importer that never makes another request keeps the loop turning forever. When the manager holds an ordinary time, `sleep_until(next)` sleeps all the way to it, however far off it is. The bound has to cover both paths.

I take the limit as whole seconds and measure it from `start`, the time point the function already receives as the beginning of the import. Time spent in the first import call therefore counts as well, which is what a user means by an import taking too long. Starting the count at the first idle would let a slow first call go unnoticed.

The check goes at the top of the loop body, after the loop condition. That order matters: if the last idle runs past the deadline but answers complete, the loop ends normally and the import counts as done. The "never" path needs no new control flow, because its `continue` leads back to the same check; at worst it overshoots the deadline by about one 20 ms sleep. For an ordinary requested time I compare `next` with the deadline before sleeping. If `next` is later, the loop sleeps only until the deadline and goes round, where the check ends it. An idle due exactly at the deadline still runs.

Without a timeout the deadline is `Clock::time_point::max()`, so `next` cannot be later than it, and the top check also tests that a timeout was given. Plain `--idle` therefore keeps its waits and its idle times. I considered running the idling on a second thread and abandoning it at the deadline, but that would leave a component call running while `main` goes on to use the importer. A call that blocks inside `MovieImportIdle` is consequently not interrupted, and the header comment says so.

When the time is up, the function writes a line to stderr and returns `noErr`, leaving `flags` without the complete bit. That is enough for `main`, because `imported` requires `movieImportResultComplete` as well as `noErr`, so the import is judged failed without an invented component status. The header already promises a non-zero exit on any failure, and the code after `imported` probably maps this case to the ordinary import failure, so I do not add a separate exit code.

On the command line, `--timeout` switches idling on by itself. A limit on an import that is not idled would have nothing to act on, and asking the user to write both options only creates one more combination to refuse. The option takes the following word as its value and resets `inFolders`, as `--idle` does, so it can follow a list of component folders without being swallowed by it.

The value goes through a small helper that accepts only digits, at most nine of them, and refuses zero. With nine digits `std::stoi` cannot overflow an `int`, and adding that many seconds to a steady clock time stays well within a nanosecond count of 64 bits. Words such as "1.5", "-3", "0" or an empty string give no options at all, and so does `--timeout` as the last word; `main` then prints the usage text.

Take an importer that needs idles, asks for "never" and stays silent. Under the present lines, `--idle` loops every 20 ms without end. With `--timeout 2` the loop leaves shortly after 2 s, writes "qtimport: gave up, the import is not complete after 2 s", and `imported` is false. Now take an importer that asks for its next idle an hour ahead. Today the program sleeps the whole hour before that idle; with `--timeout 2` it sleeps to the 2 s mark and gives up there.

A test should pin down both of these waits, and also an import that completes within the limit, which must succeed just as it does with `--idle`. It should check that `--timeout` alone idles the importer and that the malformed values above lead to the usage text. The elapsed time should be checked with some slack, since sleeps may run late and a running importer call is allowed to finish.

@@ -1,7 +1,7 @@
 // qtimport: imports a file into a movie through the registered movie import
 // components, as any movie player does with them, and writes the movie.
 //
-//   qtimport [--idle] [--components DIR...] IN OUT.mov
+//   qtimport [--idle] [--timeout SECONDS] [--components DIR...] IN OUT.mov
 //
 // Registers the components of the folders (without --components, those of
 // the installation it belongs to: lib/skiffa/components), takes the first movie importer
@@ -10,7 +10,10 @@
 // movie. With --idle it hands the importer an idle manager, imports with
 // idling allowed and then idles the importer while it asks for idles, at the
 // time the idle manager was asked for (every 20 ms when it was asked
-// nothing), until the import is complete. Prints each status, load state and
+// nothing), until the import is complete. --timeout idles the same way, but
+// gives up once SECONDS (a whole number from 1 to 999999999) have passed since
+// the import began; that is a failed import. A call the importer is in is not
+// cut short. Prints each status, load state and
 // movie-changed notification; writes the movie to OUT.mov at offset 0 (beside
 // it first, then renamed over it); exits non-zero on any failure.
 #include "QuickTime/QuickTime.h"
@@ -41,10 +44,26 @@
 
 struct Options {
     bool idle = false;
+    // How long an idled import may take from its start; none for no limit.
+    std::optional<std::chrono::seconds> timeout;
     std::vector<std::string> componentFolders;
     std::string input;
     std::string output;
 };
+
+// The seconds a word gives as a whole number; none for a word with anything
+// but digits in it, for 0 and for more than nine digits.
+std::optional<std::chrono::seconds> parseSeconds(std::string const& word)
+{
+    bool const digits = std::all_of(word.begin(), word.end(),
+                                    [](unsigned char character) { return std::isdigit(character) != 0; });
+    if (word.empty() || word.size() > 9 || !digits)
+        return std::nullopt;
+    int const seconds = std::stoi(word);
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 std::optional<Options> parse(int argc, char** argv)
 {
@@ -55,6 +74,15 @@
     for (int i = 1; i < argc; ++i) {
         std::string const argument = argv[i];
         if (argument == "--idle") {
+            options.idle = true;
+            inFolders = false;
+        } else if (argument == "--timeout") {
+            // Only an idled import can be given up, so this idles too.
+            if (++i == argc)
+                return std::nullopt;
+            options.timeout = parseSeconds(argv[i]);
+            if (!options.timeout)
+                return std::nullopt;
             options.idle = true;
             inFolders = false;
         } else if (argument == "--components") {
@@ -102,13 +130,22 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
 }
 
-// Idles the importer until it answers complete; the last status.
-ComponentResult idleUntilComplete(ComponentInstance importer, IdleManager manager, long& flags, Clock::time_point start)
+// Idles the importer until it answers complete or the timeout, counted from
+// the start, has passed; the last status. After a timeout that is noErr, with
+// flags that lack movieImportResultComplete.
+ComponentResult idleUntilComplete(ComponentInstance importer, IdleManager manager, long& flags, Clock::time_point start,
+                                  std::optional<std::chrono::seconds> timeout)
 {
     constexpr auto unasked = std::chrono::milliseconds(20);
+    Clock::time_point const deadline = timeout ? start + *timeout : Clock::time_point::max();
     Clock::time_point lastIdle = start;
     int count = 0;
     while ((flags & movieImportResultNeedIdles) && !(flags & movieImportResultComplete)) {
+        if (timeout && Clock::now() >= deadline) {
+            std::fprintf(stderr, "qtimport: gave up, the import is not complete after %lld s\n",
+                         static_cast<long long>(timeout->count()));
+            return noErr;
+        }
         // A time asked for after the last idle began is the next idle's;
         // one that has passed with an idle is spent.
         TimeRecord asked{};
@@ -116,11 +153,16 @@
         Clock::time_point next = lastIdle + unasked;
         if (asked.scale != 0 && asked.value > microsecondsOf(lastIdle)) {
             if (asked.value == std::numeric_limits<std::int64_t>::max()) {
-                // Asked never: wait for another request.
+                // Asked never: wait for another request or the deadline.
                 std::this_thread::sleep_for(unasked);
                 continue;
             }
             next = Clock::time_point(std::chrono::microseconds(asked.value));
+        }
+        if (next > deadline) {
+            // That idle would come too late: wait out the time and give up.
+            std::this_thread::sleep_until(deadline);
+            continue;
         }
         std::this_thread::sleep_until(next);
         lastIdle = Clock::now();
@@ -165,7 +207,7 @@
 {
     std::optional<Options> const options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: qtimport [--idle] [--components DIR...] IN OUT.mov\n");
+        std::fprintf(stderr, "usage: qtimport [--idle] [--timeout SECONDS] [--components DIR...] IN OUT.mov\n");
         return usage;
     }
     for (std::string const& folder : options->componentFolders)
@@ -202,7 +244,7 @@
                 loadState(importer));
     std::fflush(stdout);
     if (status == noErr && manager != nullptr)
-        status = idleUntilComplete(importer, manager, flags, start);
+        status = idleUntilComplete(importer, manager, flags, start, options->timeout);
     bool told = false;
     long const finalState = loadState(importer, &told);
     bool const imported = status == noErr && (flags & movieImportResultComplete) &&
